Sharpen the external control tests for the play and cue control so that they cover more than the first deck. Today the cases drive the first deck and look only at that one, so a vinyl report or a switch that leaks to another deck passes unnoticed, and the restart case restores external control on the first deck alone. Check that the other decks keep their modes and locks, that reports and a track load for another deck leave the driven one alone, that each deck answers for itself, and that a restart restores all four decks.

The engine has four decks, and every vinyl report carries a deck number: setRelativeVinylMode, setFreewheel, skipProtection, setNeedleState and the rest all take one. Each deck has its own control listening to the same listener. Filtering by deck number is therefore an essential part of the behaviour, yet the present cases raise reports with deck 0 and then ask about deck 0. A control that ignored the number would answer those checks in the same way as a correct one.

The leaving case shows this most clearly. It reports a vinyl speed of 0.5 or 0.1 for deck 0, leaves external control and expects the deck to go on only for 0.5. If the control took the last speed reported for any deck, both expectations would still hold, because no other deck ever reports one.

The restart case has a similar limit. It saves relative mode for decks 0 and 1 with opposite values, which is a good idea, but external control is saved for deck 0 alone, and timecodeInEngine and the lock on RelativeMode are asked of deck 0 alone. Decks 2 and 3 are not saved with a chosen value and not looked at.

The first thing I want is a cheap way to say that the other decks are as they were. I write a deck's state as one line of text: whether it is under external control, then Play, RelativeMode and RelativeSpeedMode with their value and lock, then what the engine holds. Comparing text needs no equality operator and no printer, and a failure shows both lines in full. The recording observer in the test support compares notifications as text for the same reason. A struct with about ten flags would need both pieces of code and would say no more.

I leave Sync out of that line. Whether another deck can synchronise probably depends on the master and on what it is doing, so a change there need not be a leak. The line holds only what external control on one deck has no business changing on another.

The fixture notes all four lines at the end of SetUp and compares all but the driven deck later. If all the neighbours had relative mode off, a stray switch to off would not show. So SetUp turns RelativeMode on for deck 1 before the lines are noted and leaves decks 2 and 3 alone. A leak towards on then shows on decks 2 and 3, and a leak towards off shows on deck 1.

In the case for entering while playing, AutoRelativeSpeed is a preference that every deck may read. I note the lines again after it is set, so that the comparison covers only what entering does. Without that, a deck that reacts to the preference itself would be blamed on deck 0.

For the leaving case I add a contradicting speed on deck 1 after the one for deck 0. With a vinylSpeed of 0.5, deck 1 reports 0.1 and deck 0 must keep playing; with 0.1, deck 1 reports 0.5 and deck 0 must stop. Under the present lines, a control that mixes up the decks passes both rows. Under the new lines it fails both, since it would decide by deck 1's number.

Reports for other decks also get a case of their own, in both directions. First deck 0 is under external control with relative mode off, and decks 1 to 3 report relative mode, free wheeling and a needle skip; deck 0 must stay off and its RelativeMode must not even be notified. Then deck 0 enters while playing, which turns both relative modes on, and the others report a lifted needle, a failed measurement and relative mode off. Deck 0 must keep both modes, in the switches and in the engine. I do not compare the other decks here, because they receive real reports and may answer them.

The mirror case drives decks 1, 2 and 3 in turn and watches the rest. These decks hold no track, so I expect only what does not need one: timecode in the engine, an unlocked RelativeMode, a relative mode report taken up in both directions, and StealExternalControl ending it. I considered putting two decks under external control at once, but I would first have to check whether the controls allow that freely, so each deck leaves before the next one enters.

Loading is another event that ends an automatic relative mode. A load on deck 1 must not end the one on deck 0, and the control must still remember that it chose the mode itself, so leaving external control afterwards has to switch it off. I turn AutoRelativeSpeed off in this case. The load ticks the engine many times without rendering, and I would rather not depend on how a speed measurement behaves in that time.

For the restart, save takes the number of the deck under external control instead of a flag, with -1 for none. Even decks get the relative mode asked for and odd decks the opposite, which keeps today's values for decks 0 and 1. The row that is {true, true} today becomes {true, 0}: deck 0 comes back relative and under external control, and deck 1 comes back not relative. The new row {false, 3} restores decks 1 and 3 as relative and deck 3 alone under external control, so restoring onto the wrong deck shows at once.

The final check, that an offset writes nothing to RelativeMode when it is already on, moves from deck 0 to whichever deck was saved under external control. It therefore still runs for deck 0 in the {true, 0} row and now also for deck 3. The timecode and lock checks move into the loop over the decks, so deck 0 is still asked in every row.

I also considered running the whole fixture once per deck as a parameterised test. That would repeat every load and analysis, and the playing cases would probably need a matching master deck for Sync to mean the same thing. It would still not show that the undriven decks stay untouched, which is the actual gap. Comparing the neighbours inside the existing cases costs little time and tests exactly that.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace PlayCueExternalTest_cpp {
 
 using namespace controlstest;
 
 constexpr int kBlock = DeckControlHarness::block;
+
+/** What external control touches on deck d, as text: the switches with their locks as
+    the GUI shows them, then the modes the engine holds. */
+std::string externalState(PlayCueHarness& h, int d)
+{
+    std::string text = h.isOn(d, "ExternalControl") ? "external" : "internal";
+    for (const char* name : {"Play", "RelativeMode", "RelativeSpeedMode"}) {
+        text += std::string(", ") + name + (h.isOn(d, name) ? " on" : " off");
+        if (!h.editable(d, name))
+            text += " locked";
+    }
+    text += h.playing(d) ? "; engine: playing" : "; engine: stopped";
+    if (h.timecodeInEngine(d))
+        text += ", timecode";
+    if (h.relativeInEngine(d))
+        text += ", relative";
+    if (h.relativeSpeedInEngine(d))
+        text += ", relative speed";
+    return text;
+}
 
 class PlayCueExternalTest : public ::testing::Test
 {
@@ -25,7 +47,10 @@
         h.setGlobal("/Engine/Preferences/QuantizeTo16th", false);
         writeClickTrack(folder.file("click.wav"), 120.0, 6.0);
         h.loadThroughTrackName(0, folder.file("click.wav"));
+        // One neighbour in relative mode, so that a stray switch off shows as well.
+        h.set(1, "RelativeMode", true);
         h.idle();
+        watchDecks();
     }
 
     void setExternal(bool on) { h.set(0, "ExternalControl", on); }
@@ -38,9 +63,25 @@
         ASSERT_TRUE(h.isOn(0, "Play"));
     }
     void setMasterDeck(int index) { h.list("/Engine/Master/MasterDeck")->setCurrentIdx(index); }
+    /** Notes the state of the four decks for expectOthersUntouched(). */
+    void watchDecks()
+    {
+        for (int d = 0; d < 4; ++d)
+            watched[size_t(d)] = externalState(h, d);
+    }
+    /** Every deck but the driven one is as watchDecks() found it. */
+    void expectOthersUntouched(int driven = 0)
+    {
+        for (int d = 0; d < 4; ++d) {
+            if (d == driven)
+                continue;
+            EXPECT_EQ(externalState(h, d), watched[size_t(d)]) << "deck " << d + 1;
+        }
+    }
 
     TestFolder folder;
     PlayCueHarness h;
+    std::array<std::string, 4> watched;
 };
 
 TEST_F(PlayCueExternalTest, EnteringWhilePausedSwitchesToRelativeModeOnlyOnAMasterDeckWithAnchors)
@@ -61,6 +102,7 @@
         EXPECT_EQ(relative(), c.relative);
         EXPECT_EQ(h.relativeInEngine(0), c.relative);
         EXPECT_TRUE(h.timecodeInEngine(0));
+        expectOthersUntouched();
         setExternal(false);
         EXPECT_EQ(relative(), c.relative) << "not switched on automatically: it stays";
         EXPECT_FALSE(h.timecodeInEngine(0));
@@ -84,6 +126,7 @@
     for (bool automaticSpeed : {true, false}) {
         SCOPED_TRACE(automaticSpeed ? "automatic relative speed" : "no automatic relative speed");
         h.setGlobal("/Engine/Preferences/AutoRelativeSpeed", automaticSpeed);
+        watchDecks(); // the preference is every deck's: compare with it in force
         h.set(0, "Sync", true);
         play();
         setExternal(true);
@@ -98,6 +141,7 @@
         EXPECT_TRUE(h.editable(0, "RelativeMode"));
         h.render(kBlock);
         EXPECT_FALSE(h.slaveInEngine(0));
+        expectOthersUntouched();
 
         setExternal(false);
         EXPECT_FALSE(relative()) << "it was switched on automatically";
@@ -137,10 +181,13 @@
         play();
         setExternal(true);
         h.listener->setVinylSpeed(0, c.vinylSpeed);
+        // Another deck's record says the opposite, and later: it does not count.
+        h.listener->setVinylSpeed(1, c.keepsPlaying ? 0.1 : 0.5);
         h.observer.clear();
         setExternal(false);
         EXPECT_EQ(h.isOn(0, "Play"), c.keepsPlaying);
         EXPECT_EQ(h.playing(0), c.keepsPlaying);
+        expectOthersUntouched();
         // The deck takes over at the slider's speed, commanded as a control's.
         EXPECT_FALSE(h.observer.calls("setSpeed(0, 1.0199999809265137, true").empty());
         EXPECT_NEAR(h.fraction(0, "Speed")->unnormalized(), 2.0f, 1e-4);
@@ -181,6 +228,7 @@
     h.listener->playStatus(0, true);
     h.listener->endOfFile(0);
     EXPECT_TRUE(h.isOn(0, "Play"));
+    expectOthersUntouched();
 }
 
 TEST_F(PlayCueExternalTest, VinylReportsSwitchTheRelativeModes)
@@ -223,6 +271,71 @@
     EXPECT_FALSE(h.isOn(0, "RelativeSpeedMode"));
     EXPECT_FALSE(h.editable(0, "RelativeSpeedMode"));
     EXPECT_FALSE(h.relativeSpeedInEngine(0));
+}
+
+TEST_F(PlayCueExternalTest, ReportsForAnotherDeckLeaveTheRelativeModesAlone)
+{
+    // What would switch relative mode on here, reported for the other decks.
+    NotificationCounter relativeWrites(h.property(0, "RelativeMode"));
+    setExternal(true);
+    ASSERT_FALSE(relative());
+    relativeWrites.count = 0;
+    for (int other : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "reported for deck " << other + 1);
+        h.listener->setRelativeVinylMode(other, true);
+        h.listener->setFreewheel(other, true);
+        h.listener->skipProtection(other);
+        EXPECT_FALSE(relative());
+        EXPECT_FALSE(h.relativeInEngine(0));
+    }
+    EXPECT_EQ(relativeWrites.count, 0);
+
+    // What would end the automatic relative modes here, reported for the other decks.
+    setExternal(false);
+    play();
+    setExternal(true);
+    ASSERT_TRUE(relative());
+    ASSERT_TRUE(h.isOn(0, "RelativeSpeedMode"));
+    for (int other : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "reported for deck " << other + 1);
+        h.listener->setNeedleState(other, true);
+        h.listener->setNeedleState(other, false);
+        h.listener->relativeSpeedMeasurementFailed(other);
+        h.listener->setRelativeVinylMode(other, false);
+        EXPECT_TRUE(relative());
+        EXPECT_TRUE(h.relativeInEngine(0));
+        EXPECT_TRUE(h.isOn(0, "RelativeSpeedMode"));
+        EXPECT_TRUE(h.editable(0, "RelativeSpeedMode"));
+        EXPECT_TRUE(h.relativeSpeedInEngine(0));
+    }
+}
+
+TEST_F(PlayCueExternalTest, EachOtherDeckAnswersForItself)
+{
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "driven deck " << d + 1);
+        h.set(d, "RelativeMode", false);
+        watchDecks();
+        h.set(d, "ExternalControl", true);
+        EXPECT_TRUE(h.timecodeInEngine(d));
+        EXPECT_TRUE(h.editable(d, "RelativeMode"));
+        EXPECT_FALSE(h.isOn(d, "RelativeMode"));
+        expectOthersUntouched(d);
+
+        for (bool on : {true, false}) {
+            h.listener->setRelativeVinylMode(d, on);
+            EXPECT_EQ(h.isOn(d, "RelativeMode"), on);
+            EXPECT_EQ(h.relativeInEngine(d), on);
+            expectOthersUntouched(d);
+        }
+
+        h.set(d, "StealExternalControl", true);
+        EXPECT_FALSE(h.isOn(d, "ExternalControl"));
+        EXPECT_FALSE(h.timecodeInEngine(d));
+        EXPECT_FALSE(h.editable(d, "RelativeMode"));
+        EXPECT_TRUE(h.editable(d, "Play"));
+        expectOthersUntouched(d);
+    }
 }
 
 TEST_F(PlayCueExternalTest, StealExternalControlEndsItAndNothingElse)
@@ -257,17 +370,42 @@
     EXPECT_TRUE(relative());
 }
 
-/** Saves the engine state of a run in which relative mode (and external control) were
-    set, and starts again from it. */
+TEST_F(PlayCueExternalTest, LoadingOnAnotherDeckKeepsTheAutomaticRelativeMode)
+{
+    h.setGlobal("/Engine/Preferences/AutoRelativeSpeed", false);
+    play();
+    setExternal(true);
+    ASSERT_TRUE(relative());
+    h.loadThroughTrackName(1, folder.file("click.wav"));
+    EXPECT_TRUE(relative());
+    EXPECT_TRUE(h.relativeInEngine(0));
+    EXPECT_TRUE(h.isOn(0, "ExternalControl"));
+    EXPECT_TRUE(h.timecodeInEngine(0));
+
+    // The control still knows that it chose the mode itself.
+    setExternal(false);
+    EXPECT_FALSE(relative());
+    EXPECT_FALSE(h.relativeInEngine(0));
+}
+
+/** Saves the engine state of a run in which relative mode (and external control of one
+    deck) were set, and starts again from it. */
 class PlayCueRestartTest : public ::testing::Test
 {
 protected:
-    void save(bool relativeMode, bool external)
+    static constexpr int kNoDeck = -1;
+
+    /** The relative mode saved for deck d: as asked on the even decks, the opposite on
+        the odd ones, so that neighbours always differ. */
+    static bool savedRelative(int d, bool relativeMode) { return d % 2 == 0 ? relativeMode : !relativeMode; }
+
+    void save(bool relativeMode, int externalDeck)
     {
         PlayCueHarness h;
-        h.set(0, "ExternalControl", external);
-        h.set(0, "RelativeMode", relativeMode);
-        h.set(1, "RelativeMode", !relativeMode);
+        for (int d = 0; d < 4; ++d) {
+            h.set(d, "ExternalControl", d == externalDeck);
+            h.set(d, "RelativeMode", savedRelative(d, relativeMode));
+        }
         zem::refptr<StateSerializer> writer(new StateSerializer(h.map.get()));
         ASSERT_TRUE(writer->saveToFile(file(), {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0")));
     }
@@ -289,25 +427,28 @@
     struct Case
     {
         bool relative;
-        bool external;
+        int external; // the deck under external control
     };
-    const Case cases[] = {{true, false}, {false, false}, {true, true}};
+    const Case cases[] = {{true, kNoDeck}, {false, kNoDeck}, {true, 0}, {false, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "relative " << c.relative << ", external " << c.external);
+        SCOPED_TRACE(testing::Message() << "relative " << c.relative << ", external index " << c.external);
         save(c.relative, c.external);
         std::unique_ptr<PlayCueHarness> h = restart();
-        for (int d : {0, 1}) {
-            const bool expected = d == 0 ? c.relative : !c.relative;
-            EXPECT_EQ(h->isOn(d, "RelativeMode"), expected) << "deck " << d + 1;
-            EXPECT_EQ(h->relativeInEngine(d), expected) << "deck " << d + 1;
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "deck " << d + 1);
+            const bool expected = savedRelative(d, c.relative);
+            const bool external = d == c.external;
+            EXPECT_EQ(h->isOn(d, "RelativeMode"), expected);
+            EXPECT_EQ(h->relativeInEngine(d), expected);
+            EXPECT_EQ(h->isOn(d, "ExternalControl"), external);
+            EXPECT_EQ(h->timecodeInEngine(d), external);
+            EXPECT_EQ(h->editable(d, "RelativeMode"), external);
         }
-        EXPECT_EQ(h->timecodeInEngine(0), c.external);
-        EXPECT_EQ(h->editable(0, "RelativeMode"), c.external);
-        if (c.external && c.relative) {
+        if (c.external != kNoDeck && savedRelative(c.external, c.relative)) {
             // The deck control took it up too: an offset under external control asks for
             // relative mode only when it is off.
-            NotificationCounter writes(h->property(0, "RelativeMode"));
-            h->set(0, "OffsetForward", true);
+            NotificationCounter writes(h->property(c.external, "RelativeMode"));
+            h->set(c.external, "OffsetForward", true);
             EXPECT_EQ(writes.count, 0);
         }
     }
